On a desktop with several monitors, the shell's own window does not come back where the user left it. A window whose stored place is on the second monitor is pulled onto whichever monitor it happens to start on, so users have to drag it back. Leaving it maximised on another monitor is not remembered either, because the stored place stays on the old one. A top-level window should reopen on the monitor where it was left, in both situations. If that monitor is gone, it should be fitted as it is today. The stored format must not change.

placeTopLevel() takes the area from window->screen() before it looks at the stored rectangle. At startup that is the screen Qt gives a fresh window, probably the primary one, and it says nothing about where the user left the window. The rectangle read from the settings is then fitted into that area, so coordinates that were right for another monitor count as being off the screen.

Take two monitors of 1920x1080 without panels, one at 0,0 and the other at 1920,0, and a stored rectangle of 800x600 at 2100,100. The window starts on the first monitor, so the area is 0,0 1920x1080. The rectangle's right edge, 2899, is beyond 1919, and fitting moves the window to 1120,100. That is the wrong monitor, although the stored value was correct and its monitor is connected. The shell calls placeTopLevel() in two places, and both calls go through the same choice of area.

The stored rectangle already says which monitor is meant, because Qt's desktop coordinates span the screens of a virtual desktop. So I read the rectangle first and let it choose the screen. Storing a screen name beside it would be the obvious alternative, but that adds a setting, and names can change with a driver or a port. Deriving the screen also works for the settings files that users already have.

ScreenHolding() picks the screen with the largest overlap. I prefer this to asking for the screen at the top-left corner, because a window dragged a little over the left or top edge has its corner on the neighbour, or on nothing, while most of it is where the user works. The overlap is measured against geometry(), so a window lying partly under a desktop panel still counts for that screen, while the fitting keeps using availableGeometry(). The candidates come from virtualSiblings(), since positions are only comparable between screens of one virtual desktop.

The window's own screen is the starting candidate, and another screen must have a strictly larger overlap to replace it. This settles ties, and it also covers an unplugged monitor: a rectangle that touches no screen has an overlap of 0 everywhere, so the own screen stays and the example gives 1120,100 as before. With a single screen the result is always that screen. When no rectangle is stored, wanted is invalid and I skip the search, so the preferred size is still centred on the window's own screen. A null screen is passed back as null, and the existing fallback to the preferred size applies.

With both monitors connected, the same example now measures 0 on the first screen and 480000 on the second. The area becomes 1920,0 1920x1080, the rectangle already lies inside it, and the window opens at 2100,100.

The other half of the problem is in keep(). It returns at once for a maximised window, which is right for the size, since the normal rectangle must survive. It also means that maximising on another monitor leaves no trace. With 800x600 at 200,150 stored and the window then maximised on the second monitor, the settings still say 200,150, and the next start goes to the first monitor. Better placement alone cannot help, because the stored rectangle really is on the first one. So for a maximised top-level window CarryKeptRect() shifts the stored rectangle by the distance between the two screens' origins, which gives 2120,150 here.

That shift can overshoot when the target is smaller. From a 2560x1440 screen at 0,0 to a 1280x1024 screen at 2560,0, an 800x600 rectangle at 1700,300 would land at 4260,300, beyond the target's last column, 3839. It would then touch no screen and the monitor would be lost again, so I pass it through FitInto(), which gives 3040,300. I find the target from frameGeometry() rather than trusting window->screen() directly, because the move event may arrive before Qt has updated the screen. When both rectangles are on the same screen nothing is written, so ordinary maximising leaves the stored value alone. Minimised windows still return early, and so do maximised child windows, whose coordinates belong to the document area and not to the desktop.

One limit remains. If the monitor is missing at startup and the fitted window is later moved or resized, the new place replaces the old one, as it does now. Remembering both would need a second stored value, and I do not want to extend the settings for that.

The existing FitInto() checks should hold, because that function keeps its behaviour. New tests should pin down a stored rectangle on the second screen, one that straddles both screens, one that touches neither, and a maximised window that changes screens with a valid rectangle stored. They need a platform with two screens, which the test setup probably does not provide yet. On one screen, a test can still check that maximising leaves the stored rectangle as it was.

@@ -2,11 +2,14 @@
  * Places windows from rectangles kept in an INI file and records their later changes. The place
  * methods read the rectangle, fit it, tag the window with its key and install this object as its
  * event filter. From then on each move or resize reaches keep(), which writes under that key.
+ * A top-level window goes back to the screen that holds most of its kept rectangle. While it is
+ * maximised, the kept rectangle follows it from screen to screen.
  * Without a settings file nothing is read, tagged or watched.
  */
 #include "window_geometry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -14,6 +17,47 @@
 
 namespace {
 const char* const kKeyProperty = "erpGeometryKey";
+
+// How many pixels of the rectangle lie on the screen, panels included; 0 when they do not touch.
+qint64 PartOn(const QRect& rect, const QScreen* screen)
+{
+    const QRect common = rect.intersected(screen->geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen with the largest part of the rectangle. The window's own screen wins a tie, and also
+// gets a rectangle that touches no screen, as after a monitor is unplugged. Only the screens of
+// the same virtual desktop are compared, since they share one system of coordinates.
+const QScreen* ScreenHolding(const QRect& rect, const QScreen* own)
+{
+    if (!own) return nullptr;
+    const QScreen* best = own;
+    qint64 bestPart = PartOn(rect, own);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 part = PartOn(rect, screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Brings the kept rectangle of a maximised top-level window to the screen the window is on now,
+// at the same distance from the screen's corner. On the same screen nothing is written.
+void CarryKeptRect(QSettings& settings, const QWidget* window)
+{
+    const QString key = window->property(kKeyProperty).toString();
+    const QRect kept = settings.value(key).toRect();
+    if (!kept.isValid()) return;
+    const QScreen* from = ScreenHolding(kept, window->screen());
+    const QScreen* to = ScreenHolding(window->frameGeometry(), window->screen());
+    if (from == to) return;
+    const QRect moved = kept.translated(to->geometry().topLeft() - from->geometry().topLeft());
+    // On a smaller screen the same distance can lie outside, where the next run would not find it.
+    settings.setValue(key, FitInto(moved, to->availableGeometry()));
+}
 }
 
 // The size is cut first, so the moves that follow can always bring the rectangle inside. In an
@@ -38,10 +82,12 @@
 void WindowGeometry::placeTopLevel(QWidget* window, const QSize& preferred)
 {
     const QString key = keyOf(window->objectName());
-    const QScreen* screen = window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferred);
     QRect wanted;
     if (settings_) wanted = settings_->value(key).toRect();
+    // A kept rectangle chooses the screen by where it lies; without one the window stays on its own.
+    const QScreen* screen = window->screen();
+    if (wanted.isValid()) screen = ScreenHolding(wanted, screen);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferred);
     // A missing key gives an invalid rectangle, which leads to the preferred size, centred.
     if (!wanted.isValid()) {
         wanted = QRect(QPoint(0, 0), preferred);
@@ -82,9 +128,13 @@
 
 void WindowGeometry::keep(QWidget* window)
 {
-    // A minimised or maximised window keeps the geometry it had before.
-    if (!settings_ || !window->isVisible() || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    // A minimised window keeps the geometry it had before.
+    if (!settings_ || !window->isVisible() || (window->windowState() & Qt::WindowMinimized)) return;
+    // So does a maximised one, except that a top-level window takes it along to another screen.
+    if (window->windowState() & Qt::WindowMaximized) {
+        if (window->isWindow()) CarryKeptRect(*settings_, window);
         return;
+    }
     // A top-level window is kept as frame corner plus inner size, the form placeTopLevel() reads
     // back; using geometry() would shift it by the frame at each run. A child's geometry() already
     // includes its frame.
